The reply framer fuzz target questions only two of the framer's four verdicts. A framer that calls a sound reply malformed, or keeps waiting after the announced payload has arrived, passes as long as it is equally wrong for every cut. A length prefix with a sign or blanks also passes when a reply is accepted or refused as too long. The target should hold malformed replies, and incomplete ones whose separator has arrived, against the bytes, and should insist on a strictly decimal prefix. It should also notice a begun reply that is not reported as in progress.

The target promises that the framer reaches the same verdict and the same payload however the bytes are cut. That comparison finds inconsistency, but it cannot find an answer that is wrong in the same way both times. Beyond it, the only checks that look at the bytes sit under `TooLong` and `Complete`. `Malformed` and `Incomplete` have no such block, so the target takes those two answers on trust.

Take the input `5Ôhello`. If a broken framer answers `Malformed` for it in both runs, the payloads are both empty and therefore equal, their size 0 is within `kMaxReplyChars`, and neither block is entered, so the run ends quietly. The same happens if the framer answers `Incomplete` forever. With the new checks, the prefix `5` gives an announced length of 5. A `Malformed` verdict then fails because the announced length is not negative, and an `Incomplete` verdict fails because the 5 characters after the separator are not fewer than 5. A framer that answers `Complete` with `hello` passes as before.

The two blocks that do exist have a softer weakness: they read the prefix with `toLongLong`, which ignores surrounding whitespace and accepts a sign. `wire/Protocol.h` says that a prefix that is not all decimal digits makes the reply `Malformed`. Yet if a framer accepted `+5Ôhello` with the payload `hello`, the present length check would compare 5 with 5 and be satisfied. I want one strict reading of the prefix that all four verdicts share. It yields -1 for an empty prefix, for one longer than `kMaxPrefixDigits`, and for one holding anything but the digits 0 to 9. For `+5` it yields -1, which differs from the payload size of 5, so the run stops.

I consider computing a single expected status and comparing it with the framer's. That reads neatly, but it forces me to decide what the framer owes for text such as `abc` with no separator. The header says such a prefix is malformed, but it does not say whether the framer must refuse at once or may wait for the separator. Separate checks per verdict let me claim only what is documented, and each one stops the run with its own message.

For that reason the `Incomplete` checks apply only when a separator is present. From then on the answer is settled: the prefix must be valid, the announced length must be within the bound, and fewer characters than announced must follow. For `5Ôhel` the text has 5 characters and the separator is at index 1, so 3 characters have arrived and 3 is less than 5, which makes waiting correct. For `0Ô` nothing is owed, so waiting would be wrong, since the header calls a reply complete as soon as the announced number of characters is in.

Without a separator, I treat the whole text as the prefix so far. This matters for `Malformed`: the text `123` alone is still a possible prefix, so refusing it is a mistake, whereas refusing `12x` is legitimate. The present `TooLong` check gets the same effect only by passing -1 to `left`, which returns the entire string. I prefer to spell that case out. An empty input has no separator, so the new `Incomplete` checks leave it alone.

`feedAll` has a related gap. It checks that a reply already in progress stays in progress, but a first chunk arrives while `before` is false, so the check passes whatever `inProgress()` says afterwards. By its declaration, `inProgress()` is true while the framer is collecting and either holds buffered text or has read a prefix. A non-empty chunk answered with `Incomplete` should leave one of those true. I exempt empty chunks, because they begin nothing.

All of this tightens the target and leaves the framer alone. The existing messages stay, and so does the requirement that a complete reply has a separator after at least one character. The decoded text and the separator position move ahead of the verdict checks, so the verdicts share them. The digit test uses `std::all_of`, which needs `<algorithm>`. The seeds most worth having in a corpus are probably `5Ôhello`, `5Ôhel`, `0Ô`, `+5Ôhello` and a bare `123`.

@@ -2,10 +2,13 @@
 // anywhere, the length prefix included. Whatever the cut, the framer must come to the same
 // verdict and the same payload as when the reply arrives in one piece, and a second reply after
 // reset() must be read as if the framer were new. A reply announcing more than the bound is
-// refused, and no payload is ever longer than it.
+// refused, and no payload is ever longer than it. The verdict must also be the one the bytes call
+// for: malformed only for a bad prefix and, once the separator is in, incomplete only while part
+// of the payload is still owed.
 #include "FuzzSupport.h"
 #include "wire/Codepage.h"
 #include "wire/Protocol.h"
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,20 @@
         } else {
             fuzz::check(result.payload.isEmpty(), "an incomplete reply carried a payload");
             fuzz::check(!before || framer.inProgress(), "a reply in progress stopped without a verdict");
+            fuzz::check(chunk.isEmpty() || framer.inProgress(), "a reply that has begun is not in progress");
         }
     }
     return final;
+}
+
+// The length a prefix announces, or -1 when it is not one the framer may take: one to
+// kMaxPrefixDigits characters, each a decimal digit. toLongLong alone would also read a sign or
+// blanks around the number.
+qlonglong announcedLength(const QString& prefix) {
+    if (prefix.isEmpty() || prefix.size() > wire::ReplyFramer::kMaxPrefixDigits) return -1;
+    const bool digits =
+        std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? prefix.toLongLong() : -1;
 }
 
 } // namespace
@@ -51,17 +65,24 @@
     fuzz::check(cut.payload == once.payload, "the payload depends on how the reply was cut");
 
     fuzz::check(once.payload.size() <= wire::ReplyFramer::kMaxReplyChars, "a payload beyond the bound");
-    if (once.status == wire::ReplyFramer::Status::TooLong) {
-        const QString text = wire::fromCp1252(whole);
-        fuzz::check(text.left(text.indexOf(wire::kSep)).toLongLong() > wire::ReplyFramer::kMaxReplyChars,
-                    "refused a reply within the bound");
+    // Without a separator the whole text is the prefix so far.
+    const QString text = wire::fromCp1252(whole);
+    const qsizetype sep = text.indexOf(wire::kSep);
+    const qlonglong announced = announcedLength(sep < 0 ? text : text.left(sep));
+    if (once.status == wire::ReplyFramer::Status::Malformed)
+        fuzz::check(announced < 0, "a well-formed prefix was called malformed");
+    if (once.status == wire::ReplyFramer::Status::Incomplete && sep >= 0) {
+        // The prefix is in, so only missing payload is a reason to wait.
+        fuzz::check(announced >= 0, "waiting behind a malformed prefix");
+        fuzz::check(announced <= wire::ReplyFramer::kMaxReplyChars, "waiting for a reply beyond the bound");
+        fuzz::check(text.size() - sep - 1 < announced, "waiting though the announced payload is in");
     }
+    if (once.status == wire::ReplyFramer::Status::TooLong)
+        fuzz::check(announced > wire::ReplyFramer::kMaxReplyChars, "refused a reply within the bound");
     if (once.status == wire::ReplyFramer::Status::Complete) {
         // The payload is what the prefix announced, right after the first separator.
-        const QString text = wire::fromCp1252(whole);
-        const qsizetype sep = text.indexOf(wire::kSep);
         fuzz::check(sep > 0, "complete without a prefix");
-        fuzz::check(text.left(sep).toLongLong() == once.payload.size(), "payload length differs from its prefix");
+        fuzz::check(announced == once.payload.size(), "payload length differs from its prefix");
         fuzz::check(text.mid(sep + 1, once.payload.size()) == once.payload, "payload is not the text after the prefix");
         // Framing the payload again reads back the same.
         wire::ReplyFramer again;
